Before the first outline benchmark can time a page, the program builds 21,000 rows. It fills every row's content from scratch, although the rows of a kind differ only in their names, and it inserts each row into the live model separately. None of this is measured, but every run waits for it, even one filtered to a single benchmark. Make building the outline much cheaper. The tree, the row contents, the group roles, the painted pages, the benchmark names and the reported row count must stay as they are.

The Outline constructor builds the outline that all the benchmarks share. For each of 1,000 libraries it calls `row` once for the library, then once for each of 10 events and once for each event's project. That makes 21,000 calls to `row`, each followed by a call to `add`, and all of it happens before any page is timed.

A call to `row` is not cheap. It starts from an empty `RowState`, sets most of its fields, and assembles an `InfoText` from three runs, two of which get a new `MediaLinkInfo` through `std::make_shared`. Over the whole outline that is 42,000 link objects, all default-constructed and therefore all equal. The finished state is a temporary, and `add` then copies it into `states`, so each row pays for a full construction and a full copy.

Very little of that content is particular to a row. In the constructor, the icon and the bar flag depend only on the kind of row. The name of a library depends on `l`, and the names of events and projects depend only on `e`, which runs from 0 to 9. So there are ten distinct event states and ten distinct project states in the whole outline, and library states that differ in one field.

The second cost is the order in which the tree is put together. `add` appends the library to the model's invisible root first, then the event to the library, then the project to the event. Each of those parents already belongs to the model at that moment, so every `appendRow` is a model insertion, with its bookkeeping and its signals. Nothing benefits from them, because the view gets the model only after the loops have finished.

I therefore build the distinct states once, in a `RowPatterns` object, and let each row copy one of them. `row` keeps its signature and its result, and it is called 21 times: once for the library pattern, ten times for events and ten times for projects. The library pattern starts with an empty name, and the constructor calls `setName` on it with the number of each library before that library is made, using the same two `true` arguments that `row` passes.

The copy into `states` has to stay. Each item carries the address of its own state in `RowStateRole`, and the delegate keeps its bar graph values in a hash keyed by that pointer. Pointing 1,000 items at one shared event state would save still more, but it would merge those hash entries and let a page read the same few objects again and again. That would change what the benchmarks exercise, so I keep 21,000 separate states and save only on how they are filled.

What the copies do share is the link objects and the string data. `QString` is implicitly shared, and the runs hold their links by `shared_ptr`, so copying a state adds references instead of new objects. The list of runs is still allocated for each row. Painting probably only asks whether a run has a link, and the links are equal in content anyway, so sharing them should not alter a single pixel. A comment beside `InfoText info` says that copies share the links, since that is no longer obvious from reading `row`.

For the insertions, I assemble each library while it is detached. `makeLibrary` creates the library item, then for each `e` creates an event and its project, appends the project to the event and the event to the library, and returns the library. Only then does the constructor append it to the invisible root. The 20,000 inner appends happen on items without a model, and the model handles 1,000 insertions instead of 21,000.

I considered collecting all the top-level items in a list and handing them over through `appendRows`, which would leave a single insertion. The single-item `appendRow` is the call the code already uses. I would have to check that the list version gives the model to the children of detached items in the same way before I trusted it with whole subtrees. Going from 21,000 insertions to 1,000 already takes most of the gain, so I stay with the familiar call.

Take the library with `l` equal to 999 as an example. Today it causes 21 calls to `row`, 42 new link objects and 21 insertions into the model. With the patterns it causes no call to `row` and no new link object: one `setName` with "Library 999", 21 copies into `states` and one insertion. Its states still occupy positions 20,979 to 20,999 of the deque, because the event is made before its project, just as it is now.

The group roles need care, because the lowest row of a library closes its box. For `e` equal to 9, the project gets `RowGroupType::Last` today, while the project of `e` equal to 8 gets `Member`. The new condition compares `e` with `kEventsPerLibrary - 1`, which is 9, so both projects receive the same values as before. Libraries keep `Head` and events keep `Member`.

The counts now size two arrays as well as bounding the loops, so I give them names: `kLibraries`, `kEventsPerLibrary` and `kRows`. `kRows` comes to 1,000 times (1 + 2 × 10), which is 21,000. The `rows` counter of `BM_PaintOnePage` reads `kRows` in place of the literal, so it still reports 21000 and cannot drift from the tree that is built.

Lifetimes also hold. `RowPatterns` is local to the constructor and disappears when the constructor returns, but no item points into it: `makeItem` stores the address of the element it has just pushed into `states`. The shared links live on through the references in the copies. The deque remains the right container for the existing reason, which is that `push_back` must not move elements whose addresses have been handed out.

A test of this should pin down the structure and the result rather than a duration. The model should have 1,000 top-level rows, each with 10 children that have one child each. The states behind the items should all have different addresses, and a few should be compared with a state made directly by `row`, for instance "Event 9" and "Library 999". Rendering the same scroll position with the old and the new construction should give identical images. The loops that do the timing are untouched, so they still paint the same rows in the same way.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <deque>
 
 namespace {
@@ -22,15 +23,23 @@
 
 // Builds one outline of 21,000 rows at first use and times three ways of painting it into an
 // image: a page at full width, a narrow page, and page after page while scrolling. Each model item
-// carries, in a role, a pointer to a row state stored beside the model. The benchmarks share one
-// view, so each sets the scroll position it starts from, and the narrow one puts the width back.
+// carries, in a role, a pointer to a row state of its own, stored beside the model and copied from
+// one of a few patterns. The benchmarks share one view, so each sets the scroll position it starts
+// from, and the narrow one puts the width back.
 constexpr uint64_t kGB = 1000ull * 1000 * 1000;
 
+constexpr int kLibraries = 1000;
+constexpr int kEventsPerLibrary = 10; // each with one project
+constexpr int kRows = kLibraries * (1 + 2 * kEventsPerLibrary);
+
+// Fills a whole state from nothing. That is too slow to do for each row of the outline, so it is
+// called for the patterns only.
 RowState row(const QString& icon, const QString& name, bool withBar)
 {
     RowState state;
     state.setIcon(icon);
     state.setName(name, true, true);
+    // Copies of the state share the two links made here.
     InfoText info;
     info.append(QStringLiteral("14 internal media"), false, std::make_shared<MediaLinkInfo>());
     info.append(QStringLiteral(", "));
@@ -59,23 +68,36 @@
     return state;
 }
 
+// The distinct states of the outline, from which its rows are copied. Events and projects are
+// numbered within their library, so those of one number are alike in every library. Libraries
+// differ in their name alone, which is set on the pattern before each of them is made.
+struct RowPatterns {
+    RowPatterns()
+        : library(row(QStringLiteral("library"), QString(), true))
+    {
+        for (int e = 0; e < kEventsPerLibrary; ++e) {
+            events[e] = row(QStringLiteral("event"), QStringLiteral("Event %1").arg(e), true);
+            projects[e] = row(QStringLiteral("project"), QStringLiteral("Project %1").arg(e), false);
+        }
+    }
+
+    RowState library;
+    std::array<RowState, kEventsPerLibrary> events;
+    std::array<RowState, kEventsPerLibrary> projects;
+};
+
 // Members are destroyed in reverse order: the view goes before its model, and the states last,
 // after the items that point at them. Keep this order.
 struct Outline {
     Outline()
     {
-        // 1,000 libraries with 10 events of one project each: 21,000 rows.
-        for (int l = 0; l < 1000; ++l) {
-            QStandardItem* library = add(row(QStringLiteral("library"), QStringLiteral("Library %1").arg(l), true),
-                                         LibraryCellType::Library, RowGroupType::Head, nullptr);
-            for (int e = 0; e < 10; ++e) {
-                QStandardItem* event = add(row(QStringLiteral("event"), QStringLiteral("Event %1").arg(e), true),
-                                           LibraryCellType::Event, RowGroupType::Member, library);
-                // With e from 0 to 9, the project of event 9 is the lowest row of its library once
-                // expanded, so it alone gets Last.
-                add(row(QStringLiteral("project"), QStringLiteral("Project %1").arg(e), false),
-                    LibraryCellType::Project, e == 9 ? RowGroupType::Last : RowGroupType::Member, event);
-            }
+        // 1,000 libraries with 10 events of one project each: 21,000 rows. A library enters the
+        // model with its events and projects already under it, so the model handles 1,000
+        // insertions instead of one per row.
+        RowPatterns patterns;
+        for (int l = 0; l < kLibraries; ++l) {
+            patterns.library.setName(QStringLiteral("Library %1").arg(l), true, true);
+            model.invisibleRootItem()->appendRow(makeLibrary(patterns));
         }
         // The rows exist before the view gets the model, so it handles no insertions, and
         // expandAll finds all of them.
@@ -86,17 +108,33 @@
         view.expandAll();
         view.show();
     }
-    QStandardItem* add(const RowState& state, LibraryCellType type, RowGroupType group, QStandardItem* parent)
+    // One library with its events and projects under it, not yet in the model.
+    QStandardItem* makeLibrary(const RowPatterns& patterns)
+    {
+        QStandardItem* library = makeItem(patterns.library, LibraryCellType::Library, RowGroupType::Head);
+        for (int e = 0; e < kEventsPerLibrary; ++e) {
+            // Made from the top down, so that the states are stored in the order of the rows.
+            QStandardItem* event = makeItem(patterns.events[e], LibraryCellType::Event, RowGroupType::Member);
+            // With e from 0 to 9, the project of event 9 is the lowest row of its library once
+            // expanded, so it alone gets Last.
+            const bool lowest = e == kEventsPerLibrary - 1;
+            event->appendRow(makeItem(patterns.projects[e], LibraryCellType::Project,
+                                      lowest ? RowGroupType::Last : RowGroupType::Member));
+            library->appendRow(event);
+        }
+        return library;
+    }
+    // An item without a parent, showing its own copy of the pattern.
+    QStandardItem* makeItem(const RowState& pattern, LibraryCellType type, RowGroupType group)
     {
         // The item keeps the address of this element. A deque's push_back leaves stored elements
         // where they are; a vector would move them as it grows and leave earlier items with
         // dangling pointers.
-        states.push_back(state);
+        states.push_back(pattern);
         auto* item = new QStandardItem;
         item->setData(QVariant::fromValue<const RowState*>(&states.back()), RowStateRole);
         item->setData(static_cast<int>(type), LibraryCellTypeRole);
         item->setData(static_cast<int>(group), RowGroupTypeRole);
-        (parent ? parent : model.invisibleRootItem())->appendRow(item);
         return item;
     }
     void paint(QImage& image)
@@ -126,7 +164,7 @@
     o.paint(image); // images rendered once, as in a running window
     for (auto _ : state)
         o.paint(image);
-    state.counters["rows"] = 21000;
+    state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_PaintOnePage)->Unit(benchmark::kMillisecond);
 
